Setting a negative client width or height on a dialog page can leave the page with a negative outer size, or resize one whose client area is already empty. A negative client extent should count as zero, so the page's outer size stays sensible.

`ClientHeight` takes both frames and the caption off the rounded outer height and floors the result at 0.0, so it never reports a negative extent. `SetClientHeight` has no such floor. It rounds the value, compares it with what the getter reports, and otherwise adds the frames and the caption to whatever it was given. A value that rounds to less than zero can therefore never equal the current client height, and it always reaches `SetHeight`. `SetClientWidth` has the same shape, without the caption.

Two cases go wrong. The frames and caption together take 39 pixels, since client height 261 belongs to height 300. On a page of height 300, `SetClientHeight(-50)` compares -50 with 261 and stores -50 + 39 = -11 as the outer height. On a page of height 20 the client height is already 0, yet `SetClientHeight(-5)` sees -5 as a different extent and changes the height to 34. That breaks the rule stated above the setters, that a page smaller than its frame keeps its size when it is given the extent it already has.

I want the setters to use the same lower bound as the getter, applied before the comparison. Clamping only the sum passed to `SetHeight` would prevent the -11 but would still resize the page of height 20. Throwing is also possible, but the getter already treats a missing client area as 0, so reading a negative value as 0 is consistent with it. Both setters need the same rounding and floor, so I put that in one small helper next to `RoundHalfEven`. With it, -50 on height 300 gives an outer height of 39, and -5 on height 20 leaves the height at 20.

Values of zero or more keep their present results: 261.5 still rounds to 262, and the half-to-even rule is untouched. A NaN also becomes 0, because `std::max(0.0, v)` returns its first argument when the comparison is false; today it would pass through to the outer size. Tests should pin down both negative cases for width and for height, and check that setting 0 on a page smaller than its frame still leaves its size alone.

@@ -47,6 +47,10 @@
 
 // Round half to even, as the model's integer and decimal rounding does.
 double RoundHalfEven(double v) { return std::nearbyint(v); }
+
+// A client extent as a dialog page can have it: whole pixels and never below 0, the same floor as
+// its getters use.
+double ToClientExtent(double v) { return std::max(0.0, RoundHalfEven(v)); }
 
 FRX_ENUM_INFO(kOrientationInfo, "poPortrait", "poLandscape");
 FRX_ENUM_INFO(kDuplexInfo, "dmNone", "dmVertical", "dmHorizontal", "dmSimplex");
@@ -278,15 +282,18 @@
 }
 // The client extent the page already has leaves its outer size alone, so a
 // saved page reads back with the size it had, also one smaller than its frame
-// or of fractional size.
+// or of fractional size. A negative extent counts as 0, so the outer size
+// never turns negative and a page without client area keeps its size.
 void TfrxDialogPage::SetClientWidth(double value) {
     // With width 100.3 the client width is 84, so setting 84 changes nothing, while setting 90
     // makes the width 106; the value is rounded first, so 84.4 also counts as unchanged.
-    if (RoundHalfEven(value) != ClientWidth()) SetWidth(RoundHalfEven(value) + 2 * kFrameWidth);
+    const double extent = ToClientExtent(value);
+    if (extent != ClientWidth()) SetWidth(extent + 2 * kFrameWidth);
 }
 void TfrxDialogPage::SetClientHeight(double value) {
-    // Adds the caption height as well: client height 261 gives height 300.
-    if (RoundHalfEven(value) != ClientHeight()) SetHeight(RoundHalfEven(value) + 2 * kFrameWidth + kCaptionHeight);
+    // Adds the caption height as well: client height 261 gives height 300, and -50 gives 39 there.
+    const double extent = ToClientExtent(value);
+    if (extent != ClientHeight()) SetHeight(extent + 2 * kFrameWidth + kCaptionHeight);
 }
 
 // A data page publishes only its position and size.
